Drawing with the colour array on leaves GL's current colour undefined, yet the state cache still drops a later request for the colour it remembers, so untextured or tinted drawing can come out wrong. Such requests should reach GL while the array is on and after it is switched off.

color() returns early when m_colorKnown is set and the four channels equal m_color. That is only sound if nothing but glColor4f changes the current colour. OpenGL ES 1.x breaks this assumption: after a draw call with GL_COLOR_ARRAY enabled, the current colour is undefined, and many implementations leave the last vertex colour there. clientState() forwards the array switch to GL but leaves the remembered colour alone, so the cache keeps trusting a value that GL may no longer hold.

Take color(1, 1, 1, 1), then the colour array on, a draw whose last vertex is red, the array off, and color(1, 1, 1, 1) again. At present the second request matches m_color and is dropped, so the next draw may come out red. If switching the array off clears m_colorKnown, that request calls glColor4f. This matters because the driver asks for exactly that white, and views ask for white with their own alpha. Clearing the flag at switch-off is not enough by itself: a caller may set the colour after the draw but before disabling the array, and that request would still be filtered. So color() also has to stop trusting m_color while m_arrays[ARRAY_COLOR] is 1.

Calling invalidate() after such draws would also work, but it forgets every other state too and relies on each caller to remember it. The cache already sees the array being switched, so it can handle this itself. Putting the check in clientState() after the early return means that switching off an array already known to be off forgets nothing, and ordinary colour filtering stays intact. An unknown array state, -1, still allows filtering in color(); requiring 0 there would disable filtering until somebody switched the array off explicitly.

The cost is an occasional redundant glColor4f: repeated requests while the array is on all go through, and so does the first one after it is switched off. A test should check that an equal colour makes one GL call in both situations, that a further equal request with the array off makes none, and that switching the vertex array off does not disturb colour filtering.

@@ -87,6 +87,10 @@
 void CGlStateCache::clientState(GLenum array, bool on) {
     const int slot = arraySlot(array);
     if (slot >= 0 && !change(m_arrays[slot], on)) return;
+    // GL leaves the current colour undefined after a draw that used the colour array, often as the
+    // last vertex colour. Once the array goes off that colour counts again, so forget the
+    // remembered one and let the next request reach GL.
+    if (slot == ARRAY_COLOR && !on) m_colorKnown = false;
     GENGINE_ASSERT_GL_THREAD();
     if (on)
         glEnableClientState(array);
@@ -142,7 +146,11 @@
 }
 
 void CGlStateCache::color(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (m_colorKnown && m_color[0] == r && m_color[1] == g && m_color[2] == b && m_color[3] == a) return;
+    // While the colour array is on, any draw may have changed the current colour behind the
+    // remembered value. A request made then always goes through, so that it also holds when the
+    // array is switched off right after it.
+    const bool trusted = m_colorKnown && m_arrays[ARRAY_COLOR] != 1;
+    if (trusted && m_color[0] == r && m_color[1] == g && m_color[2] == b && m_color[3] == a) return;
     GENGINE_ASSERT_GL_THREAD();
     m_colorKnown = true;
     m_color[0] = r;
